The messages page asks for the friend requests and the contacts only when it is entered, and only if they have never been asked for. If that load fails, for example because the network is down at start, neither a reconnect, a connection retry nor a refresh asks again, so requests and contact remarks stay missing. On an entered page, these three events should load whichever of the two has failed or not been loaded yet, and entering the page should also retry a failed load. Successfully loaded data must not be fetched again.

The first loads of the friend requests and the contacts sit at the end of enter(). Each is guarded by a comparison with idle: loadIncomingRequests(false) runs only when the status is FriendRequestsStatus::idle, and loadContacts() only when it is ContactsStatus::idle. The purpose is sound, because entering the page should not fetch what is loaded or in progress. But idle is the initial state, and a holder whose load has failed is no longer in it, so the same guard also shuts out a failed load.

The other entry points do not make up for that. retryConnection() only calls connectTask(true). connectionChanged() emits changed and, on the step into the connected state, registers push if pushAllowed() agrees. refreshTask() refreshes the group avatars, the peer profiles, the display names and the conversation list. None of these lines touches friendRequestsProvider or contactsProvider, so a failed first load stays failed as far as they are concerned.

The contacts show this with values. Suppose the first load fails, which leaves the contacts state in its error status with the key "errorRequestFailed". A refresh today starts its three side refreshes and the list reload and never looks at the contacts. Even a second page object that runs enter() compares the error status with idle, gets false and skips loadContacts(). Under the new condition the status is still not idle, but errorKey().has_value() is true, so loadContacts() runs in both situations.

The opposite example matters as much. With contacts loaded, the status is not idle and the error key is empty, so both halves of the condition are false and nothing is fetched, whichever event asks. The same holds for friend requests. A refresh therefore costs no additional request in the normal case, and entering the page again behaves as it does now for data that has arrived.

I recognise a failure by the error key rather than by the status. Both state classes document the key as belonging to the last failed load, and their copyWith() clears a key that is not given. That makes errorKey().has_value() a test with the same meaning for both, while idle still has to be passed in because the two status enums are different types. A small template, needsLoad(), expresses this once instead of repeating a two-part condition for each holder.

A load in progress needs some thought. ContactsNotifier::loadContacts() is documented to do nothing while a load runs, so a second call is harmless there. For the friend requests I rely on the state: once a load has started, the status is no longer idle and the key should be cleared by copyWith(). That loadIncomingRequests() publishes such a state before its first wait is probably so, since the present idle guard already depends on something similar, but it still has to be checked.

The decision itself goes into one function, loadMissingFriendData(), which takes the container. It can be a free function in an unnamed namespace because it needs nothing from the page, and so the class declaration stays as it is. enter() then calls it in place of its two guarded blocks. The alternative of copying those blocks into three more methods would leave eight conditions to keep in step.

Reconnecting is the most natural moment to try again, because whatever broke the connection has often broken the backend request too. connectionChanged() already singles out the step into the connected state for push registration, and the missing loads need exactly the same step. I turn the combined condition into an early return for m_entered and the two status checks, and leave pushAllowed() as the condition for registration only. A user who has refused notifications must still get the contacts back.

Push registration keeps its place before the loads. Its conditions are equivalent to the present ones: the page is entered, the next status is connected, the previous one is not, and pushAllowed() returns true. A state change from connected to connected still does nothing beyond the changed signal. A step from connecting to connected makes one attempt at the missing data, so a backend that keeps failing is asked once per reconnect and not in a loop.

retryConnection() should not leave the matter to connectionChanged() alone. The friend requests and contacts are kept in the backend's order, so they come from the backend, and the IM connection can go on failing while the backend answers. Someone who presses Retry then gets the missing data even though the connection does not come up. If the attempt fails again and the connection succeeds later, the step into connected gives it another chance.

In refreshTask() the call stands next to the three refreshes that are started without being waited for, and I treat it the same way. Waiting for it would make the refreshing flag depend on two more requests, and the co_await on the list reload would no longer be the only thing that decides when the flag clears. I considered refresh() or reload() of the contacts holder instead, but those fetch loaded contacts again on each pull, which is more than is needed here.

The retry and the refresh both check m_entered first. Before enter() both holders are normally idle, and needsLoad() would accept them, so a page that has only been attached would start its first loads from a refresh. Tests do attach bare pages without QML, and the first loads belong to enter(). connectionChanged() already has that check, so the rule is the same for all three: before entering they leave this data alone.

On an entered page the idle half of the condition still has a use. The contacts holder belongs to the user's session, so after a change of user a new holder starts idle. If the same page object lives on, enter() does not run its steps again, because they happen once per page object. The step into connected then loads the new user's contacts. Whether a page object really survives a sign-out has to be checked, but the result is right either way.

A test should let the first contacts and friend request loads fail, then drive each event on its own and expect one new request per holder: a reconnect, retryConnection() with the connection still failing, and refreshTask(). It should also enter a second page object over the failed state. The counterpart is a page with both loaded, where the same events add no request, and a bare attached page, where refreshTask() leaves both holders idle. A reconnect with notifications declined should load the data without registering push.

@@ -2,10 +2,12 @@
  * Drives the messages page: it decides what the page body shows, passes the search text to the row
  * model and starts the work behind the page's buttons, menus and scrolling. attach() must come
  * first, as it supplies the container and creates the row model; enter() then starts the
- * connection, the notification question and the first loads, once per page object. Texts and
- * states are not cached but read from the providers on each call, and the changed signal tells the
- * view to read them again. The longer jobs are coroutines that can outlive the page, so those that
- * use it after waiting check a QPointer first.
+ * connection, the notification question and the first loads, once per page object. Friend
+ * requests and contacts that are still missing after that, usually because their load failed, are
+ * asked for again when the connection comes up and when the user retries it or refreshes. Texts
+ * and states are not cached but read from the providers on each call, and the changed signal tells
+ * the view to read them again. The longer jobs are coroutines that can outlive the page, so those
+ * that use it after waiting check a QPointer first.
  */
 #include "features/messages/presentation/pages/messages_page_state.h"
 
@@ -38,6 +40,31 @@
 
 #include <exception>
 
+namespace {
+
+// Whether a holder still has to load: nobody has asked it yet, or its last load failed. The
+// failure is told by the error key, which a state has only after a failed load. The idle status is
+// passed in, as each holder has a status type of its own.
+template <class State, class Status> bool needsLoad(const State& state, Status idle)
+{
+    return state.status() == idle || state.errorKey().has_value();
+}
+
+// Starts the loads of the friend requests and the contacts, each only if it is missing, and waits
+// for neither. What is loaded or on its way is not fetched again, so this can be called at any
+// event that gives a failed load a new chance.
+void loadMissingFriendData(ProviderContainer& container)
+{
+    if (needsLoad(container.read(friendRequestsProvider).state(), FriendRequestsStatus::idle)) {
+        container.read(friendRequestsProvider).loadIncomingRequests(false);
+    }
+    if (needsLoad(container.read(contactsProvider).state(), ContactsStatus::idle)) {
+        container.read(contactsProvider).loadContacts();
+    }
+}
+
+} // namespace
+
 MessagesPageState::MessagesPageState(QObject* parent)
     : QObject(parent)
 {}
@@ -250,14 +277,9 @@
     // The coroutine returns here at its first wait, so the loads below do not depend on the user
     // answering the question.
     showNotificationPermissionGuide(QPointer<QQuickItem>(context));
-    // Only an idle holder is asked to load, so requests already loaded or in progress are not
-    // fetched again by entering the page. The contacts below follow the same rule.
-    if (m_container->read(friendRequestsProvider).state().status() == FriendRequestsStatus::idle) {
-        m_container->read(friendRequestsProvider).loadIncomingRequests(false);
-    }
-    if (m_container->read(contactsProvider).state().status() == ContactsStatus::idle) {
-        m_container->read(contactsProvider).loadContacts();
-    }
+    // Requests and contacts already loaded or in progress are not fetched again by entering the
+    // page. A load that failed under an earlier page object is tried again.
+    loadMissingFriendData(*m_container);
 }
 
 QCoro::Task<void> MessagesPageState::connectTask(bool force)
@@ -268,8 +290,15 @@
 
 void MessagesPageState::retryConnection()
 {
-    if (m_container) {
-        connectTask(true);
+    if (!m_container) {
+        return;
+    }
+    connectTask(true);
+    // The friend data comes from the backend, which may answer while the connection goes on
+    // failing, so it is asked for now and not only once the connection is up. Before enter() the
+    // first loads are left to that method.
+    if (m_entered) {
+        loadMissingFriendData(*m_container);
     }
 }
 
@@ -357,11 +386,18 @@
 {
     Q_EMIT changed();
     // Only the step into the connected state counts, so a change within that state does not
-    // register again, while a reconnect does.
-    if (m_entered && next.status() == ImConnectionStatus::connected &&
-        previous.status() != ImConnectionStatus::connected && pushAllowed()) {
+    // register or load again, while a reconnect does.
+    if (!m_entered || next.status() != ImConnectionStatus::connected ||
+        previous.status() == ImConnectionStatus::connected) {
+        return;
+    }
+    if (pushAllowed()) {
         registerPushIfConnected();
     }
+    // What kept the connection down has often made the first loads fail too. This does not depend
+    // on the notification answer. Each reconnect makes one attempt, so a backend that keeps
+    // failing is not asked in a loop.
+    loadMissingFriendData(*m_container);
 }
 
 void MessagesPageState::refresh()
@@ -385,6 +421,11 @@
     m_container->read(conversationGroupAvatarsProvider).refresh();
     m_container->read(conversationPeerProfilesProvider).refresh();
     m_container->read(conversationDisplayNamesProvider).refresh();
+    // Not waited for either. Friend requests and contacts that are loaded stay as they are; only
+    // missing ones are asked for. A page that is not entered yet leaves them to enter().
+    if (m_entered) {
+        loadMissingFriendData(*m_container);
+    }
     QCoro::Task<void> reloading = m_container->read(conversationListProvider).refresh();
     co_await std::move(reloading);
     if (!self) {
